When an export by magasin-base fails for a reason that does not come from the server, the user gets a poor explanation. For an unreadable value or a refused memory reservation, the precise message is followed by a second one, "la base n'a pas pu être lue, rien n'est exporté :", with nothing after the colon. When a packet of rows does not fit its text buffer, that empty line is the only message. We want one message that gives the cause in each of these cases. Server and connection errors must keep their present message, and the export must still fail.

exporterFichiers chains its reads with && and handles every failure in one `if (!lu)` block. That block assumes that the cause is in one of three places: the error result in `erreur`, the text that parcourirCommandesBase leaves in `raison`, or the connection's own message. The assumption holds when the server refuses something. It does not hold when exporterTable has received its rows correctly and then fails on the client side.

There are three such local failures: reserver returns null, formater returns false, or lireLigneBase refuses a value. In all three the query has succeeded, so `erreur` is still null, and `raison` is still empty because the orders have not been read yet. The block therefore falls back to PQerrorMessage(c). libpq clears that message when a new query starts, so after a successful query it is empty, and the final line ends right after its colon.

Take an article whose key is 7 and whose price is a text that the file parser refuses, probably something like NaN in a numeric column. Today the user reads "magasin-base : article 7 de la base : valeur illisible, rien n'est exporté." and then "magasin-base : la base n'a pas pu être lue, rien n'est exporté : " with no reason. The second line adds nothing and suggests a server problem that does not exist. With the new behaviour only the first line appears, and exporterFichiers still returns false.

The formater case is worse, because nothing in the loop reports it: `lu` becomes false and the empty generic line is all that remains. The buffer is sized at 160 bytes per row, with a minimum of 16384, so this is a guard that should not trigger with the present formats. It could if a column were added without revisiting that size, and the message would then matter most. With a capacity of 100 rows, a client packet that does not fit will give "magasin-base : un paquet de clients ne tient pas dans 16384 octets, rien n'est exporté."

To separate the two kinds of failure, I replace the `PGresult**` parameter of exporterTable and its two wrappers with a small CauseEchec. It holds the server's error result and a flag, signalee, which says that the message is already written. Each local failure sets the flag next to its avertirf, and exporterFichiers returns early when it finds the flag set. The BEGIN, the queries and the COMMIT keep storing their error result through a pointer to the serveur member, so that path works as before.

The code also suggests another way: exporterTable could fill `raison`, as parcourirCommandesBase does, and let the caller print everything. That would reword the two messages that already exist, and both are good as they stand. Testing whether the final reason is empty would be shorter, but it would silence a failure that really has no explanation, and it would leave the formater case with no message at all. An explicit flag avoids both problems.

The early return must not leak an error result. signalee is set only after requete has returned rows, and an earlier failure would have stopped the chain, so serveur is null at that point and there is nothing to release. The opposite mistake is also excluded: the flag is set only where the function goes on to return false, so a successful read of the articles cannot hide a later error on the clients, the orders or the COMMIT. For those errors the order of precedence is unchanged: the server result first, then `raison`, then the connection's message.

A test should put a value that the parser refuses in one row, run the export, and check that the error output holds the "valeur illisible" line once and no line starting with "magasin-base : la base n'a pas pu être lue". It should do this for an article and for a client, since both go through the same template. A second test should provoke a server error, for instance by removing the clients table, and check that the generic line still appears with the server's text after the colon. In both tests the destination folder must stay untouched.

@@ -48,14 +48,21 @@
     char texte[TAILLE_CONTENU];
 };
 
+// Why a read failed. A failure that does not come from the server is reported by exporterTable,
+// which then sets signalee so that exporterFichiers adds no second message.
+struct CauseEchec {
+    PGresult* serveur; // the server's error result, null when there is none
+    bool signalee;     // the message has already been written
+};
+
 // Les lignes de la base par paquets d'une table (TAILLE_MAX lignes), chaque
 // paquet écrit par le format des fichiers : exactement ce qu'une sauvegarde
 // écrirait. Les valeurs sont relues par l'analyseur des fichiers.
 template <typename Table>
 bool exporterTable(PGconn* c, const char* sorte,
                    bool (*formater)(const Table&, std::int32_t, char*, std::size_t&),
-                   Contenu& contenu, PGresult** erreur) {
-    PGresult* r = requete(c, Requetes<LignesDe<Table>>::toutLire.texte, 0, nullptr, erreur);
+                   Contenu& contenu, CauseEchec& cause) {
+    PGresult* r = requete(c, Requetes<LignesDe<Table>>::toutLire.texte, 0, nullptr, &cause.serveur);
     if (r == nullptr) {
         return false;
     }
@@ -65,6 +72,7 @@
         avertirf("magasin-base : la mémoire d'un paquet de %ss n'a pas pu être réservée (%s) : "
                  "rien n'est exporté.\n",
                  sorte, std::strerror(errno));
+        cause.signalee = true;
         PQclear(r);
         return false;
     }
@@ -80,6 +88,12 @@
         if (n == TAILLE_MAX || (i == PQntuples(r) && n > 0)) {
             std::size_t longueur = 0;
             lu = formater(paquet, n, z->texte, longueur);
+            if (!lu) {
+                avertirf("magasin-base : un paquet de %ss ne tient pas dans %zu octets, rien n'est "
+                         "exporté.\n",
+                         sorte, TAILLE_CONTENU);
+                cause.signalee = true;
+            }
             contenu.octets.append(z->texte, longueur);
             contenu.lignes += n;
             n = 0;
@@ -90,6 +104,7 @@
                 avertirf("magasin-base : %s %s de la base : valeur illisible, rien n'est "
                          "exporté.\n",
                          sorte, PQgetvalue(r, i, 0));
+                cause.signalee = true;
             }
         }
     }
@@ -98,12 +113,12 @@
     return lu;
 }
 
-bool exporterArticles(PGconn* c, Contenu& contenu, PGresult** erreur) {
-    return exporterTable<TableArticles>(c, "article", formaterArticles, contenu, erreur);
+bool exporterArticles(PGconn* c, Contenu& contenu, CauseEchec& cause) {
+    return exporterTable<TableArticles>(c, "article", formaterArticles, contenu, cause);
 }
 
-bool exporterClients(PGconn* c, Contenu& contenu, PGresult** erreur) {
-    return exporterTable<TableClients>(c, "client", formaterClients, contenu, erreur);
+bool exporterClients(PGconn* c, Contenu& contenu, CauseEchec& cause) {
+    return exporterTable<TableClients>(c, "client", formaterClients, contenu, cause);
 }
 
 // Par le remplacement sûr des fichiers de données : jamais un fichier à moitié écrit.
@@ -127,24 +142,31 @@
 
 bool exporterFichiers(pg_conn* c, const char* dossier) {
     Contenu articles{{}, 0}, clients{{}, 0}, commandes{{}, 0};
-    PGresult* erreur = nullptr;
+    CauseEchec cause{nullptr, false};
     char raison[512] = "";
     // REPEATABLE READ gives the three reads the same snapshot, so an order saved between two of
     // them does not show up beside older clients.
-    bool lu = commande(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", 0, nullptr, &erreur) &&
-              exporterArticles(c, articles, &erreur) && exporterClients(c, clients, &erreur) &&
+    bool lu = commande(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", 0, nullptr,
+                       &cause.serveur) &&
+              exporterArticles(c, articles, cause) && exporterClients(c, clients, cause) &&
               parcourirCommandesBase(c, ajouterCommande, &commandes, raison) &&
-              commande(c, "COMMIT", 0, nullptr, &erreur);
+              commande(c, "COMMIT", 0, nullptr, &cause.serveur);
     if (!lu) {
+        // signalee is only set once the query has succeeded: serveur is then null, so there is no
+        // server error to add and nothing to release.
+        if (cause.signalee) {
+            return false;
+        }
         // A server error takes precedence over the reason left by parcourirCommandesBase; with
         // neither, the connection's own message is used.
-        if (erreur != nullptr || raison[0] == '\0') {
-            raisonSurUneLigne(erreur != nullptr ? PQresultErrorMessage(erreur) : PQerrorMessage(c),
+        if (cause.serveur != nullptr || raison[0] == '\0') {
+            raisonSurUneLigne(cause.serveur != nullptr ? PQresultErrorMessage(cause.serveur)
+                                                       : PQerrorMessage(c),
                               raison);
         }
-        // Released after the copy into raison, because the message text belongs to erreur. PQclear
+        // Released after the copy into raison, because the message text belongs to serveur. PQclear
         // accepts null.
-        PQclear(erreur);
+        PQclear(cause.serveur);
         avertirf("magasin-base : la base n'a pas pu être lue, rien n'est exporté : %s\n", raison);
         return false;
     }
